Some PCX writer tests judge the writer's output incorrectly. The bytes-per-line check compares one header byte with the full count, so it cannot be right for rows of 256 bytes or more. The row checks read past the end of the output when it is shorter than the header. An encoder that overruns its promised buffer corrupts memory instead of failing a check.

These tests should report such faults as ordinary failures. They should also cover rows wider than 255 bytes, and the header's size fields for rasters 65536 pixels wide or high.

The clearest fault is in the width test. It compares sink.m_bytes[66] with c.bytesPerLine, which is a std::size_t holding the whole count. In the PCX header the bytes-per-line field takes two bytes, at offsets 66 and 67, low byte first. The present line therefore reads half of the field and compares it with the full number.

The comparison holds today only because the widest case shown beside it, width 1000, needs 126 bytes per line. Width 2048 needs 256 bytes, stored as 0x00 0x01. The present check would read 0, compare it with 256 and fail on a correct file. The reverse is also true: for width 1000, a writer that left a stray 1 in byte 67 would still pass, because 126 equals 126. The check is wrong in both directions.

The second fault is how the rows are taken out of the sink. Both row checks build a vector from sink.m_bytes.begin() + PCX_HEADER_SIZE to sink.m_bytes.end(). PCX_HEADER_SIZE is 128. If the writer reported Written after putting out only 100 bytes, the first iterator would lie 28 bytes beyond the end. That is undefined behaviour, so the likely outcome is a crash or a length exception rather than a message about the missing bytes. The ASSERT_EQ on the result does not help, because it trusts the writer's own report.

The third fault is in Encode. It sizes its buffer to exactly 2 * row.size(), which is the space EncodePcxRow is documented to need. An encoder that writes more than that damages the heap, and the damage may surface in some unrelated test. If it returns too large a count, resize grows the vector with zeros, so the comparison shows bytes that nobody wrote. The buffer also starts as zeros, so a zero byte that the encoder counts but never writes looks correct.

These three faults share one cause: the test code assumes the writer is right while it collects the evidence to judge it. I want to fix them together, in the places where the output is read, so that a broken writer produces a readable failure. The writer itself needs no change, and its declared contract already says what to hold it to.

For Encode I keep the promised capacity and place 16 bytes of 0xA5 behind it. The whole buffer is filled with the same value. After the call, the returned size must not exceed the capacity, and the guard bytes must be untouched. The vector is then cut to the smaller of the two sizes. For the row {193} the capacity is 2, the encoder returns 193, 193, and the guard after it stays intact, so Encode returns the same two bytes as before. A third byte written by mistake would now change the first guard byte and fail a check by name.

The guard is not a complete defence, since an overrun of more than 16 bytes still reaches memory outside the vector. The plausible mistakes are off by one pair at the end of a row, and 16 bytes cover those comfortably. A sanitizer build would also find such writes, but the test should not depend on how it is compiled. The 0xA5 fill also exposes a counted but unwritten byte wherever the expected value is something else, which zeros did not do for 0x00.

For the header fields I add one small reader, HeaderWord, which combines two bytes with the low one first and returns a std::size_t. It takes a span, so it accepts both the sink's vector and the std::array that MakePcxHeader returns. When the field does not fit in the data, it records a failure and returns 0. I considered just adding a check on sink.m_bytes[67], but that would mean splitting each expected number by hand, and indexing would still be unsafe on short output.

The rows get a similar reader, RowsOf, shared by the two tests that slice the file. It records how many bytes were written when there are fewer than 128, and otherwise returns what follows the header. An ASSERT on the size in each test would work too, but then the condition would stand in two places next to the same iterator arithmetic. ADD_FAILURE suits a function that returns a value, where the ASSERT macros do not compile.

With the field read in full, the width table can go past 255 bytes. Width 2048 gives 256 white bytes, which is four runs of 63 and one of 4, encoded as four pairs of 0xFF 0xFF followed by 0xC4 0xFF. Width 2049 rounds up to 129 words, or 258 bytes. It has the same 256 white bytes, then 0x80 for the single extra pixel and a clear byte 0x00. The second case matters because its field is 0x02 0x01, where both bytes are nonzero and a swap would read as 513. I also compare the x maximum with the width minus one, since the same reader makes that a single line.

The 16-bit limit deserves a check of the stored values as well. The refusal test already accepts a raster 65536 wide, but says nothing about one 65536 high, although PcxCanHold is described as covering the last column and the last row. I add that acceptance, which should hold because the last row is 65535. A separate test then reads the headers of both rasters. The wide one should store 65535, 0 and 8192 for x maximum, y maximum and bytes per line, and the tall one 0, 65535 and 2.

The encoder table gains one row of three different marked bytes, 193, 194 and 195. Each is escaped as a run of one, so the result is 193, 193, 193, 194, 193, 195, which is exactly twice the input. A lone 193 also fills its buffer, but a longer row shows that the bound still holds when the doubling accumulates, and it puts the last write right against the guard.

The existing expectations keep their values, and none is dropped. The file needs the standard headers for std::min, std::span, std::size_t and the fixed-width integers, and I include those directly rather than rely on other headers to bring them in. The expected field values in the new test are unsigned literals, so comparing them with std::size_t raises no sign warning. What the tests pin down afterwards is the full field value, the rows after a complete header, and the encoder staying within its promised space.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "export/mono_bitmap.h"
@@ -11,14 +15,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Bytes placed behind the space the encoder is promised; it must leave them alone.
+constexpr std::size_t GUARD_SIZE = 16;
+constexpr std::uint8_t GUARD_VALUE = 0xA5;
+
+// Offsets of 16-bit header fields.
+constexpr std::size_t X_MAXIMUM_OFFSET = 8;
+constexpr std::size_t Y_MAXIMUM_OFFSET = 10;
+constexpr std::size_t BYTES_PER_LINE_OFFSET = 66;
+
+// Encodes a row and checks that the encoder keeps to the 2 * row.size() bytes it may use.
 Bytes Encode(const Bytes& row)
 {
-    Bytes out(2 * row.size());
-    out.resize(EncodePcxRow(row, out.data()));
+    const std::size_t capacity = 2 * row.size();
+    Bytes out(capacity + GUARD_SIZE, GUARD_VALUE);
+    const std::size_t size = EncodePcxRow(row, out.data());
+    EXPECT_LE(size, capacity);
+    EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(GUARD_SIZE, GUARD_VALUE));
+    out.resize(std::min(size, capacity));
     return out;
 }
 
 Bytes Repeat(std::size_t count, std::uint8_t value) { return Bytes(count, value); }
+
+// Both bytes of a header field, the low one first.
+std::size_t HeaderWord(std::span<const std::uint8_t> file, std::size_t offset)
+{
+    if (file.size() < offset + 2) {
+        ADD_FAILURE() << "no header field at " << offset << " in " << file.size() << " bytes";
+        return 0;
+    }
+    return static_cast<std::size_t>(file[offset] + 256 * file[offset + 1]);
+}
+
+// What a written file holds after its header.
+Bytes RowsOf(const CMemorySink& sink)
+{
+    if (sink.m_bytes.size() < PCX_HEADER_SIZE) {
+        ADD_FAILURE() << "the header is cut short: " << sink.m_bytes.size() << " bytes";
+        return {};
+    }
+    return Bytes(sink.m_bytes.begin() + PCX_HEADER_SIZE, sink.m_bytes.end());
+}
 
 TEST(PcxWriter, HeaderFieldsForAPicture)
 {
@@ -67,6 +105,7 @@
         {"a lone 193 is escaped", {193}, {193, 193}},
         {"a lone 192 is escaped", {192}, {193, 192}},
         {"a lone 191 is not", {191}, {191}},
+        {"differing marked bytes take twice the space", {193, 194, 195}, {193, 193, 193, 194, 193, 195}},
         {"a full run followed by another value", Flatten({Repeat(63, 5), {6}}), {255, 5, 6}},
         {"mixed", {1, 1, 2, 0xFF, 0xFF, 0xFF, 0xC0, 0x3F}, {0xC2, 1, 2, 0xC3, 0xFF, 0xC1, 0xC0, 0x3F}},
     };
@@ -89,6 +128,9 @@
         {17, 4, {0xC2, 0xFF, 0x80, 0x00}},
         {100, 14, {0xCC, 0xFF, 0xC1, 0xF0, 0x00}},
         {1000, 126, {0xFF, 0xFF, 0xFE, 0xFF, 0x00}},
+        // Past 255 bytes the header field needs its high byte.
+        {2048, 256, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC4, 0xFF}},
+        {2049, 258, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC4, 0xFF, 0x80, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -96,8 +138,9 @@
         const CMonoBitmap bitmap(c.width, 1);
         CMemorySink sink;
         ASSERT_EQ(WritePcx(bitmap, CPcxScreenInfo{}, sink, nullptr, "x.pcx"), EPictureResult::Written);
-        EXPECT_EQ(Bytes(sink.m_bytes.begin() + PCX_HEADER_SIZE, sink.m_bytes.end()), c.whiteRow);
-        EXPECT_EQ(sink.m_bytes[66], c.bytesPerLine);
+        EXPECT_EQ(RowsOf(sink), c.whiteRow);
+        EXPECT_EQ(HeaderWord(sink.m_bytes, X_MAXIMUM_OFFSET), static_cast<std::size_t>(c.width - 1));
+        EXPECT_EQ(HeaderWord(sink.m_bytes, BYTES_PER_LINE_OFFSET), c.bytesPerLine);
     }
 }
 
@@ -118,13 +161,26 @@
         0xC4, 0x00,                          // black: 00 00 00 00
         0x7F, 0xC1, 0xFF, 0xC1, 0xF0, 0x00,  // 7F FF F0 00: a lone FF is escaped too
     };
-    EXPECT_EQ(Bytes(sink.m_bytes.begin() + PCX_HEADER_SIZE, sink.m_bytes.end()), expected);
+    EXPECT_EQ(RowsOf(sink), expected);
+}
+
+TEST(PcxWriter, HeaderSizeFieldsAtTheirLimit)
+{
+    const auto wide = MakePcxHeader(CMonoBitmap(65536, 1), CPcxScreenInfo{});
+    EXPECT_EQ(HeaderWord(wide, X_MAXIMUM_OFFSET), 65535u);
+    EXPECT_EQ(HeaderWord(wide, Y_MAXIMUM_OFFSET), 0u);
+    EXPECT_EQ(HeaderWord(wide, BYTES_PER_LINE_OFFSET), 8192u);
+    const auto tall = MakePcxHeader(CMonoBitmap(1, 65536), CPcxScreenInfo{});
+    EXPECT_EQ(HeaderWord(tall, X_MAXIMUM_OFFSET), 0u);
+    EXPECT_EQ(HeaderWord(tall, Y_MAXIMUM_OFFSET), 65535u);
+    EXPECT_EQ(HeaderWord(tall, BYTES_PER_LINE_OFFSET), 2u);
 }
 
 TEST(PcxWriter, RefusesRastersItsHeaderCannotHold)
 {
     EXPECT_FALSE(PcxCanHold(CMonoBitmap()));
     EXPECT_TRUE(PcxCanHold(CMonoBitmap(65536, 1)));
+    EXPECT_TRUE(PcxCanHold(CMonoBitmap(1, 65536)));
     EXPECT_FALSE(PcxCanHold(CMonoBitmap(65537, 1)));
     EXPECT_FALSE(PcxCanHold(CMonoBitmap(1, 65537)));
     CMemorySink sink;
